The saved-game tests in the script export suite only check loading. Nothing in them reads a save's records without loading them, or asks by itself whether a set of records can be stored, although the program offers both. The byte-for-byte save test also requires names with different home slots, so the slot saved for a colliding variable is unchecked.

Please cover these: the fields and count of the records read, reads of truncated saves, polling, an unchanged table after a read or a check, and a colliding variable's save and reload. All existing checks must stay.

The export module has two operations that work on a saved game without storing anything. exportReadRecords hands each whole record to a callback, and exportRecordsFault says why a set of records cannot all be stored. The saved-game tests here reach both only through exportLoadBytes, if at all. If the reader dropped an owner or handed over a half-read record, these tests would notice only when the damage also showed up in the table.

This matters because the header leaves other checks of a save to the caller, on the same bytes that are later loaded. Such a caller probably relies on reading first and storing later, so the read has to be exact and must leave the table alone. I want both properties stated directly, not inferred from what a load leaves behind.

The second gap is the saved slot. SavedGameIsWrittenByteForByteAndLoadsBack begins with an ASSERT_NE on the home slots of "Alpha" and "Bravo", and its comment says that the expected bytes no longer hold after a collision. A save that wrote the home slot instead of the slot actually occupied would therefore pass. The header says that the tables are probed in steps of 7, so the right value for a pushed variable can be computed.

The collision needs two names with one home slot. The procedure test already searches for such a pair inline, so I move the search into sameSlotName, next to homeSlot, and let both tests call it. For "p0" the hash is 1056, which is slot 43. The search goes through p1, p2 and so on and stops at "p156", whose hash 86148 also gives 43. The procedure test gets the same two names as before.

With those names I define p0 first and p156 second. The save should hold slot 43 for p0 and slot 50 for p156, in that order, because records are written in slot order. The old tests say nothing about the number 50. The new one compares the whole save with bytes built by hand, so writing 43 twice fails it.

The reload half of that test starts from the opposite layout. It defines p156 alone, which puts it in slot 43, and then loads the same bytes. A loader that goes by name gives p156 the value 2 where it stands and moves p0 to slot 50. The listing is in slot order, so it has to read p156 first and p0 second. A loader that trusted the stored slots would give another listing or lose a variable.

Building expected bytes is currently done in three ways: the loop in expectedSave, a run of le32 and text calls in the damaged-save test, and a writeRecord that fixes the slot at 0 and the owner at "o.int". A fourth copy for the collision would be one too many. I make writeRecord take the slot and an ExportRecord, and put it ahead of expectedSave so that all of them can use it. The layout stays written out in the test and is not taken from the code under test.

I keep writeRecord to numeric values. The header calls a string's value length-prefixed text, but it does not say whether that length counts the closing zero, as the lengths of names and owners do. I do not want to guess this in a hand-built expectation. Strings are instead covered by saving a real string variable and reading it back, which pins the text without assuming the length rule.

To compare records I turn each into one line of owner, name, tag and value, with the text in place of the value for a string. ExportRecord declares no equality operator, and a vector of strings prints well when a check fails. The helper recordLines also checks that the returned count equals the number of callbacks, so every use of it tests that as well. For the usual two-variable save the lines are "m2.int:Bravo:49153:4294967294" and then "m1.int:Alpha:49153:7", since Bravo's slot is 689 and Alpha's is 959.

A separate test reads an integer, a float and a string, once into an empty table and once beside a Count that another owner has already set to 1. The first read must leave the table empty, and the second must leave the listing as it was. The second situation is the more telling one, because a reader that stored values in place would overwrite the 1 with the saved number.

For damaged saves, the loop over prefixes only requires fewer than 2 loaded records at present. A loader that always returned 0 would satisfy it. I keep that check and add that reading the same prefix gives as many records as loading it, and that these records equal the beginning of the full list. This also rules out handing over a record whose last bytes are missing. The hand-built save with the length 0xFFFFFF00 must likewise read as one record while the table stays empty.

Polling has a concrete example. expectedSave is 66 bytes, and the cut version has 63, so its second record is broken. After the existing checks g_polls stands at 4 and the hook is cleared. Reading the full save with countPoll passed directly must bring it to 6, and reading the cut one must return a single record and bring it to 8, because the poll comes as each record begins.

exportRecordsFault fits the existing case table for loads that store every record or none. The cases already give -1 for a refusal, so the fault must be empty exactly when the expected result is not negative. I ask before the load and compare the listing with the one taken just earlier, which shows that asking changes nothing. I do not check the wording of the fault, because the header fixes only whether it is empty.

One alternative is to test the reader only through more exportLoadBytes cases, but that would leave both functions untested for what they promise alone. The remaining detail is the headers: the file uses std::sort and std::tolower without including algorithm or cctype itself, and the new helper takes a std::span, so I include all three directly.

@@ -1,7 +1,10 @@
 // Exported variables and procedures, and saved games.
 #include "script_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <span>
 
 #include "krx/core/bytes.h"
 #include "script/export.h"
@@ -20,6 +23,15 @@
     for (const char* c = name; *c; ++c)
         h = 9 * h + static_cast<u8>(std::tolower(static_cast<unsigned char>(*c))) + (h >> 29);
     return h % 1013;
+}
+
+// The first of the names p1, p2 and so on that shares the home slot of `name`. By the hash above
+// "p0" gives "p156": 112, 1057, 9566, 86148, and 86148 % 1013 is 43 again.
+std::string sameSlotName(const std::string& name) {
+    for (int i = 1;; ++i) {
+        std::string n = "p" + std::to_string(i);
+        if (homeSlot(n.c_str()) == homeSlot(name.c_str())) return n;
+    }
 }
 
 // Three programs share one variable, each spelling its name differently. m1 exports it and stores
@@ -76,13 +88,7 @@
 
 TEST_F(ScriptTest, ProcedureOfAnExitedProgramIsGoneButChainsStillWork) {
     // Two names with the same home slot: the second is stored further on.
-    std::string first = "p0", second;
-    // Searches p1, p2 and so on until a name shares the slot of "p0". By the hash above this ends
-    // at "p156": 112, 1057, 9566, 86148, and 86148 % 1013 is 43 again.
-    for (int i = 1; second.empty(); ++i) {
-        std::string n = "p" + std::to_string(i);
-        if (homeSlot(n.c_str()) == homeSlot(first.c_str())) second = n;
-    }
+    const std::string first = "p0", second = sameSlotName(first);
     // a exports its procedure and then waits, so it is still loaded when b exports the colliding
     // name. This order puts a's entry in the home slot and forces b's entry further along.
     ScriptProgram* a = start(".proc " + first + "()\nret 1\n.end\n.main\nexport " + first +
@@ -109,16 +115,53 @@
     EXPECT_TRUE(debugHas("Error exporting procedure " + second));
 }
 
+ExportRecord intRecord(const std::string& name, const std::string& owner, u32 value) {
+    ExportRecord r;
+    r.tag = 0xC001;
+    r.value = value;
+    r.name = name;
+    r.owner = owner;
+    return r;
+}
+
+// A name or owner in a saved game stands behind its length, which counts the closing zero.
+void writeSavedName(ByteWriter& w, const std::string& name) {
+    w.le32(static_cast<u32>(name.size() + 1));
+    w.text(name);
+    w.u8v(0);
+}
+
+// A record of a saved game whose value is a number.
+void writeRecord(ByteWriter& w, u32 slot, const ExportRecord& r) {
+    w.le32(slot);
+    w.le16(r.tag);
+    w.le32(r.value);
+    writeSavedName(w, r.name);
+    writeSavedName(w, r.owner);
+}
+
+// The records of a saved game, read without loading them, each as "owner:name:tag:value" with the
+// text in place of a string's value.
+std::vector<std::string> recordLines(std::span<const u8> bytes, void (*poll)() = nullptr) {
+    std::vector<std::string> lines;
+    const int count = exportReadRecords(
+        bytes,
+        [&lines](const ExportRecord& r) {
+            const bool isText = (r.tag & kTagMask) == kTagString;
+            lines.push_back(r.owner + ":" + r.name + ":" + std::to_string(r.tag) + ":" +
+                            (isText ? r.text : std::to_string(r.value)));
+        },
+        poll);
+    EXPECT_EQ(count, static_cast<int>(lines.size()));
+    return lines;
+}
+
 // Two integer variables with 5-character names and 6-character owners.
 std::vector<u8> expectedSave() {
-    struct Rec {
-        const char* name;
-        const char* owner;
-        u32 value;
-    };
     // 0xFFFFFFFE is -2 as an unsigned 32-bit number, matching the "push -2" of the script that the
     // save test runs.
-    std::vector<Rec> recs = {{"Alpha", "m1.int", 7}, {"Bravo", "m2.int", 0xFFFFFFFE}};
+    std::vector<ExportRecord> recs = {intRecord("Alpha", "m1.int", 7),
+                                      intRecord("Bravo", "m2.int", 0xFFFFFFFE)};
     // Records are expected in slot order, not in the order of definition. "Alpha" hashes to 959
     // and "Bravo" to 689, so the swap happens and Bravo is written first.
     if (homeSlot("Bravo") < homeSlot("Alpha")) std::swap(recs[0], recs[1]);
@@ -128,15 +171,7 @@
     // give 6 and six give 7. A record takes 4 + 2 + 4 + 4 + 6 + 4 + 7 = 31 bytes, and the whole
     // save 4 + 2 * 31 = 66.
     w.le32(2);
-    for (const Rec& r : recs) {
-        w.le32(homeSlot(r.name));
-        w.le16(0xC001);
-        w.le32(r.value);
-        w.le32(6);
-        w.bytes(r.name, 6);
-        w.le32(7);
-        w.bytes(r.owner, 7);
-    }
+    for (const ExportRecord& r : recs) writeRecord(w, homeSlot(r.name.c_str()), r);
     return w.data();
 }
 
@@ -150,6 +185,9 @@
     const std::vector<u8> bytes = exportSaveBytes();
     EXPECT_EQ(bytes.size(), 66u);
     EXPECT_EQ(bytes, expectedSave());
+    // Reading hands the records over in the order of the file; 49153 is the integer tag 0xC001.
+    EXPECT_EQ(recordLines(bytes), (std::vector<std::string>{"m2.int:Bravo:49153:4294967294",
+                                                            "m1.int:Alpha:49153:7"}));
 
     const std::vector<std::string> before = exportListVariables();
     EXPECT_EQ(before.size(), 2u);
@@ -166,6 +204,55 @@
     u32 value;
     exportGetVariable("bravo", &tag, &value);
     EXPECT_EQ(static_cast<i32>(value), -2);
+}
+
+// A variable that a collision pushed along is saved with the slot it stands in, one step of 7
+// beyond its home slot. A load goes by the names and not by the saved slots.
+TEST_F(ScriptTest, ACollidingVariableIsSavedWithTheSlotItStandsIn) {
+    const std::string first = "p0", second = sameSlotName(first);
+    ByteWriter w;
+    w.le32(2);
+    writeRecord(w, homeSlot(first.c_str()), intRecord(first, "m1.int", 1));
+    writeRecord(w, homeSlot(first.c_str()) + 7, intRecord(second, "m2.int", 2));
+
+    exportDefineVariable("m1.int", first.c_str());
+    exportSetVariableC(first.c_str(), kTagInt, 1);
+    exportDefineVariable("m2.int", second.c_str());
+    exportSetVariableC(second.c_str(), kTagInt, 2);
+    EXPECT_EQ(exportSaveBytes(), w.data());
+
+    // Now the second name holds the home slot before the load, so the first one has to move along.
+    exportReset();
+    exportDefineVariable("m2.int", second.c_str());
+    EXPECT_EQ(exportLoadBytes(w.data()), 2);
+    EXPECT_EQ(exportListVariables(),
+              (std::vector<std::string>{second + ":INT:2", first + ":INT:1"}));
+}
+
+// Reading gives every field of a record and leaves the table alone, whether the table is empty or
+// already holds one of the names.
+TEST_F(ScriptTest, RecordsAreReadWithoutLoadingThem) {
+    exportDefineVariable("m1.int", "Count");
+    exportSetVariableC("Count", kTagInt, 12);
+    exportDefineVariable("m2.int", "Ratio");
+    exportSetVariableC("Ratio", kTagFloat, 0x3FC00000);
+    exportDefineVariable("m2.int", "Title");
+    exportSetVariableC("Title", kTagHeapString, 0, "two words");
+    const std::vector<u8> bytes = exportSaveBytes();
+
+    exportReset();
+    std::vector<std::string> lines = recordLines(bytes);
+    std::sort(lines.begin(), lines.end());
+    // The tags are 0xC001, 0xA001 and 0x9801, and 1069547520 is 0x3FC00000.
+    EXPECT_EQ(lines, (std::vector<std::string>{"m1.int:Count:49153:12",
+                                               "m2.int:Ratio:40961:1069547520",
+                                               "m2.int:Title:38913:two words"}));
+    EXPECT_TRUE(exportListVariables().empty());
+
+    exportDefineVariable("x.int", "Count");
+    exportSetVariableC("Count", kTagInt, 1);
+    EXPECT_EQ(recordLines(bytes).size(), 3u);
+    EXPECT_EQ(exportListVariables(), std::vector<std::string>{"Count:INT:1"});
 }
 
 // A load merges into the table and does not replace it. Alpha exists under another owner, Bravo is
@@ -210,6 +297,11 @@
     exportSetLoadPollHook(nullptr);
     EXPECT_EQ(exportLoadBytes(expectedSave()), 2);
     EXPECT_EQ(g_polls, 4);
+    // Reading without loading takes its poll as an argument and calls it just as often.
+    EXPECT_EQ(recordLines(save, countPoll).size(), 2u);
+    EXPECT_EQ(g_polls, 6);
+    EXPECT_EQ(recordLines(cut, countPoll).size(), 1u);
+    EXPECT_EQ(g_polls, 8);
 }
 
 TEST_F(ScriptTest, DamagedSavedGamesEndTheirRecordsEarly) {
@@ -218,13 +310,21 @@
     exportDefineVariable("o.int", "Num");
     exportSetVariableC("Num", kTagFloat, 0x3FC00000, nullptr);
     const std::vector<u8> good = exportSaveBytes();
+    const std::vector<std::string> whole = recordLines(good);
+    ASSERT_EQ(whole.size(), 2u);
     // Tries every proper prefix of the save, from no bytes to all but the last. Whatever byte is
     // missing, at least the last record is incomplete, so the result must stay below 2. The reset
     // keeps one prefix's variables from mixing with the next.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         exportReset();
         std::vector<u8> part(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_LT(exportLoadBytes(part), 2) << cut;
+        const int loaded = exportLoadBytes(part);
+        EXPECT_LT(loaded, 2) << cut;
+        // Reading ends at the same record as loading, and hands over no record that was cut.
+        const std::vector<std::string> lines = recordLines(part);
+        EXPECT_EQ(static_cast<int>(lines.size()), loaded) << cut;
+        ASSERT_LT(lines.size(), whole.size()) << cut;
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin())) << cut;
     }
     // Lengths that point past the end, and a name too long for its field.
     ByteWriter w;
@@ -232,20 +332,14 @@
     // is a string whose length reaches far past the end; the third is absent. Loading must stop at
     // the second and keep the first.
     w.le32(3);
-    w.le32(0);
-    w.le16(kTagInt);
-    w.le32(1);
     const std::string longName(60, 'n');
-    w.le32(static_cast<u32>(longName.size() + 1));
-    w.text(longName);
-    w.u8v(0);
-    w.le32(2);
-    w.text("o");
-    w.u8v(0);
+    writeRecord(w, 0, intRecord(longName, "o", 1));
     w.le32(0);
     w.le16(kTagHeapString);
     w.le32(0xFFFFFF00);
     exportReset();
+    EXPECT_EQ(recordLines(w.data()).size(), 1u);
+    EXPECT_TRUE(exportListVariables().empty());
     EXPECT_EQ(exportLoadBytes(w.data()), 1);
     const std::vector<std::string> list = exportListVariables();
     ASSERT_EQ(list.size(), 1u);
@@ -253,21 +347,6 @@
     // The stored name has 31 letters, yet the full 60-letter name must find it, so lookup has to
     // disregard the same excess letters that storing cuts off.
     EXPECT_NE(exportFindVariable(longName.c_str()), nullptr);
-}
-
-// An integer record of a saved game.
-void writeRecord(ByteWriter& w, const std::string& name, u32 value) {
-    // The slot is 0 in each record made here, whatever the name. Several such records must still
-    // load as separate variables, so the loader has to place them by name.
-    w.le32(0);
-    w.le16(kTagInt);
-    w.le32(value);
-    w.le32(static_cast<u32>(name.size() + 1));
-    w.text(name);
-    w.u8v(0);
-    w.le32(6);
-    w.text("o.int");
-    w.u8v(0);
 }
 
 // A load stores every record or none: each new name needs a free slot of
@@ -299,12 +378,22 @@
             exportDefineVariable("o.int", ("v" + std::to_string(i)).c_str());
         ByteWriter w;
         w.le32(static_cast<u32>(c.names.size()));
-        for (const std::string& name : c.names) writeRecord(w, name, 9);
+        std::vector<ExportRecord> records;
+        for (const std::string& name : c.names) {
+            records.push_back(intRecord(name, "o.int", 9));
+            // The slot is 0 in each record made here, whatever the name. Several such records must
+            // still load as separate variables, so the loader has to place them by name.
+            writeRecord(w, 0, records.back());
+        }
         // Taken after the table is filled, so a refused load can be compared with exactly what was
         // there before. The debug text is cleared next, so that a message found afterwards comes
         // from this load and not from an earlier case.
         const std::vector<std::string> before = exportListVariables();
         clearDebug();
+        // Asked by itself, the check finds a fault exactly where the load is refused, and it
+        // changes nothing.
+        EXPECT_EQ(exportRecordsFault(records).empty(), c.loaded >= 0) << c.what;
+        EXPECT_EQ(exportListVariables(), before) << c.what << ": only checked";
         EXPECT_EQ(exportLoadBytes(w.data()), c.loaded) << c.what;
         if (c.loaded < 0) {
             EXPECT_EQ(exportListVariables(), before) << c.what << ": nothing changed";
